The stylesheet discovery tests pass no content cache, so they only cover text read from disk. A caller may already hold a file's text, and that text should decide which stylesheets are related even when the disk copy differs or is missing. Please cover this, including a cache that lacks the changed file, so that a regression to stale disk text is caught.

The two existing discovery checks pass `nullptr` as the last argument of `discover_related_files`. For `web/app.scss` this gives `src/list.scss` and `web/_variables.scss`, both taken from the text in the temporary directory. If the builder ignored its cache argument and always read the disk, these checks would still pass. A caller that holds newer text would then get related files for an outdated set of imports.

The interface states what should happen. `discovery_text` looks for the cache's entry under either form of the path, root-relative or root-joined, and otherwise reads the file. I infer that the stylesheet builder gets its text through that helper or `for_each_discovery_text`; its source should be checked for this. The behaviour belongs to the builder's public call, so I test it there and not through the helper alone. Testing the helper would not show that this builder passes its cache on.

The disk text and the held text must lead to different answers, otherwise a check could pass for the wrong reason. In the new test the file on disk contains `@forward 'src/list';` and the held text contains `@use 'variables';`. With the held text stored under `web/app.scss`, the expected result is exactly `web/_variables.scss`. A builder that read the disk would give `src/list.scss`, and one that merged both texts would give two paths. Both import names already resolve in the existing discovery check, so the new test relies on no new resolution rule.

Three more cases complete the contract. The same text stored under the root-joined path must give the same result, because callers use both path forms; I build that key with `root_joined_text` so that it follows the program's own joining rule. A cache that holds only `web/other.scss` must leave the disk text in force for `web/app.scss`, which gives `src/list.scss`. This catches a builder that treats a non-null cache as complete. Finally, `web/new.scss` is never written to the directory and exists only in the cache, and it must still give `web/_variables.scss`. That catches a builder that requires the file to exist before it consults the cache.

I put these cases in a separate test, because the existing one is about how targets and partials resolve, and its disk text names both targets. A small lambda keeps the candidates and the root fixed, so each check shows only the changed path and the cache entry. The existing checks stay as they are and continue to cover the null cache. The comment at the top describes discovery as running over a temporary directory, which would now be incomplete, so it also has to mention texts the caller holds. No new include is needed, since the headers already included declare `ContentCache`, `make_shared_str` and `root_joined_text`.

@@ -1,9 +1,9 @@
 /*
  * Pins how stylesheet imports become names, then weighted edges between fragments, then related
  * files on disk. The tests follow that path: text to import targets, targets to candidate Sass
- * file names, then the builder's edges and its discovery over a temporary directory. Weights are
- * compared as exact doubles. The backward weight is 0.4 of the forward one, so 0.55 gives
- * 0.22000000000000003, and a rounded 0.22 would fail.
+ * file names, then the builder's edges and its discovery, over a temporary directory and over texts
+ * the caller already holds. Weights are compared as exact doubles. The backward weight is 0.4 of
+ * the forward one, so 0.55 gives 0.22000000000000003, and a rounded 0.22 would fail.
  */
 #include "edges/semantic/css.hpp"
 #include "support/edge_fixtures.hpp"
@@ -65,5 +65,27 @@
   EXPECT_TRUE(b.discover_related_files({"web/app.js"}, candidates, dir.path(), nullptr).empty());
 }
 
+TEST(CssDiscovery, HeldTextBeforeDisk) {
+  testing::TempDir dir;
+  // The disk and the held text name different files, so each result shows which of them was read.
+  dir.write("web/app.scss", "@forward 'src/list';\n");
+  const SharedStr held = make_shared_str("@use 'variables';\n");
+  const std::vector<std::string> candidates = {"src/list.scss", "web/_variables.scss", "web/other.scss"};
+  const auto discover = [&](const std::string& changed, const ContentCache& cache) {
+    return CssEdgeBuilder{}.discover_related_files({changed}, candidates, dir.path(), &cache);
+  };
+  // The held text decides, whether its key is the root-relative or the root-joined path.
+  EXPECT_EQ(discover("web/app.scss", {{"web/app.scss", held}}),
+            (std::vector<std::string>{"web/_variables.scss"}));
+  EXPECT_EQ(discover("web/app.scss", {{root_joined_text("web/app.scss", dir.path()), held}}),
+            (std::vector<std::string>{"web/_variables.scss"}));
+  // A cache without the changed file leaves the text on disk in force.
+  EXPECT_EQ(discover("web/app.scss", {{"web/other.scss", held}}),
+            (std::vector<std::string>{"src/list.scss"}));
+  // A file that is not on disk is read from the cache alone.
+  EXPECT_EQ(discover("web/new.scss", {{"web/new.scss", held}}),
+            (std::vector<std::string>{"web/_variables.scss"}));
+}
+
 }  // namespace
 }  // namespace vornask
